Converting text variants to numbers and Booleans goes wrong at the edges. "nan" and "inf" pass as numbers, and as true, while harmless text such as "+5", "1e-400" or "tRUE" raises. Whole numbers written with a zero fraction, such as "9007199254740993.00", lose their last digit as integers. Doubles turned into text follow the C locale, so a decimal comma can appear that the number conversion then refuses.

Non-finite words should raise VariantConversionError, a leading plus should be accepted, vanishingly small numbers should read as 0, true and false should match in any letter case, whole numbers should stay exact, and doubles should always print with a point.

The text conversions rest on std::from_chars, and its grammar is not quite the grammar a variant needs. It is wider in one direction, because the double overload also reads "inf", "infinity" and "nan". It is narrower in another, because it refuses a leading plus. The present code in ToDouble checks the error code, that the whole trimmed text is consumed and that it is not blank, and takes everything else from from_chars as it comes.

The non-finite words do the most harm. For "nan", from_chars reports success and consumes all three characters, so ToDouble returns a NaN. ToBool falls back on ToDouble and compares with 0.0, and NaN != 0.0 holds, so the same text counts as true. A caller that takes a column width through ToDouble would get a value that poisons any arithmetic after it. I want such text to raise the same VariantConversionError that "abc" raises.

I test the parsed value with std::isfinite instead of looking for the words themselves. from_chars signals an overflow such as "1e400" through its error code, so a successful parse with a non-finite value can only come from one of those words. The test therefore also catches "-inf", "Infinity" and the longer "nan(...)" form, without a list of spellings that I would have to keep complete.

The plus sign is the opposite case. "+5" raises today in both ToInt64 and ToDouble, because neither from_chars overload accepts it, although it is an ordinary way to write a signed number. Dropping one plus before parsing is enough, but it must not let "+-5" through as -5. WithoutPlus therefore leaves the text alone when a minus follows, and from_chars then refuses it. "++5" still fails, since only one plus goes, and a lone "+" is left alone and fails as well.

Numbers too small for a double are less obvious. For "1e-400", from_chars gives result_out_of_range, the same code as for "1e400", and leaves the output untouched. The present check turns both into a conversion error. Only the large one is really beyond what a double can express; the nearest double to the small one is 0. I want 0 there and an error for the large number, so the two have to be told apart.

One choice would be strtod, which returns zero or infinity and so separates the two cases by itself. It reads the decimal sign from the C locale, though, which would bring back the dependence that from_chars avoids. Looking only at the sign of the exponent is not sound either: a point followed by 400 zeros and a 1 is tiny without any exponent, and a 1 followed by 400 zeros and "e-10" is huge despite a negative one.

What does work is the decimal order of the leading digit. Text that is out of range is either far above one or far below it, so it is enough to know whether the magnitude is below one. IsBelowOne takes the distance from the first nonzero digit to the point and adds the exponent. For "1e-400" the order is 0 plus -400, which is negative, so ParseDouble returns 0.0. For "1e400" it is 400, and the conversion raises as before. An exponent too long for 32 bits is decided by its sign alone, which avoids overflowing the sum.

The integer path already tries an exact parse first, and its comment explains why: a double cannot hold 9007199254740993. That care is lost as soon as the text carries a fraction, even an empty one. "9007199254740993.00" stops the integer parse at the point, goes through the double and comes back as 9007199254740992. With the new lines ParseInt64 drops a fraction made up of zeros alone, parses "9007199254740993" exactly and returns it. "9223372036854775807.0" gains too: as a double it rounds up to a value beyond 64 bits, whereas the integer parse holds it.

I keep that exact path limited to zero fractions. A fraction such as ".5" needs rounding, and the route through the double already rounds "2.5" to 2, as the comment there says. Doing exact decimal rounding on the text would be a second rounding rule to keep in step with the first. If nothing is left before the point, as in ".0", the integer parse fails and the double path still gives 0. Text like "1e5.0" also fails both ways, because the fallback sees the full original text.

For ToBool the current comparison knows three spellings of each word. Anything else, such as "tRUE", falls through to the numeric conversion and raises an error that speaks of Double. Comparing ASCII letters without regard to case accepts the three present spellings and the rest alike. I fold the letters by hand instead of calling tolower, because tolower depends on the C locale and the words are plain ASCII. "1e-400" now reads as false, which follows from its reading as 0.

The other direction has a gap of its own. ToString formats doubles with snprintf and "%.15g", and snprintf takes the decimal sign from the C locale. Under a locale with a decimal comma, 2.5 becomes "2,5", which ToDouble refuses. std::to_chars with the general format and a precision of 15 is defined to give what "%.15g" gives in the "C" locale, so 0.1 + 0.2 still prints as 0.3 and 3.0 as 3, and the sign is always a point. The 64-character buffer is ample for fifteen digits and an exponent.

One consequence needs stating. A Double variant that holds NaN still turns into the text "nan", but that text no longer converts back into a NaN. I think that is right: a NaN in a Double variant is something a computation produced, whereas text should count as a number only if it is one. Converting "inf" to an integer has to fail in any case; the error now comes from the text conversion, so its message says String into Double.

The parsing helpers return std::optional and leave the raising to the members, because CastError needs the variant's type and the name of the target. This also keeps the messages for plain bad text as they are: "abc" to Double still reports String into Double. Both helpers take a std::string_view of the trimmed local string, which outlives the call, so dropping the plus costs no copy.

A test should pin both sides of each boundary. "nan", "-inf" and "+inf" raise from ToDouble and ToBool; "+5" gives 5 and "+-5" raises; "1e-400" gives 0 and "1e400" raises, along with the long forms without a helpful exponent. "9007199254740993.00" must give 9007199254740993 exactly, and "2.5" must still give 2. "tRUE" and "fAlse" should convert, while "truex" raises. The locale case is worth a test only where a comma locale is installed, so it probably has to skip itself elsewhere.

@@ -3,10 +3,13 @@
 #include "platform/automation/AutomationError.h"
 #include "platform/automation/Object.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace zantoro::automation {
 
@@ -54,6 +57,84 @@
     return s.substr(b, e - b);
 }
 
+// Compares without regard to ASCII case; lowerWord must be given in lower case.
+bool IsWord(std::string_view s, std::string_view lowerWord)
+{
+    return std::equal(s.begin(), s.end(), lowerWord.begin(), lowerWord.end(), [](char c, char lower) {
+        return (c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c) == lower;
+    });
+}
+
+// from_chars takes a leading minus but no plus. A plus before a minus stays, so that "+-5" is
+// still refused.
+std::string_view WithoutPlus(std::string_view s)
+{
+    if (s.size() > 1 && s[0] == '+' && s[1] != '-')
+        s.remove_prefix(1);
+    return s;
+}
+
+// Whether the magnitude of a well-formed decimal number is below one. The place of its leading
+// digit decides, so the number itself may be far outside the range of a double.
+bool IsBelowOne(std::string_view s)
+{
+    const std::size_t e = s.find_first_of("eE");
+    const std::string_view mantissa = s.substr(0, e);
+    const std::size_t lead = mantissa.find_first_of("123456789");
+    if (lead == std::string_view::npos)
+        return true;
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    // The power of ten of the leading digit: 2 for "100", 0 for "1" and -2 for "0.01".
+    std::int64_t order = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(lead);
+    if (lead < point)
+        --order;
+    if (e != std::string_view::npos) {
+        const std::string_view exponent = WithoutPlus(s.substr(e + 1));
+        std::int32_t value = 0;
+        const auto result = std::from_chars(exponent.data(), exponent.data() + exponent.size(), value);
+        // An exponent this long outweighs any mantissa, so its sign is enough.
+        if (result.ec == std::errc::result_out_of_range)
+            return exponent.front() == '-';
+        order += value;
+    }
+    return order < 0;
+}
+
+// Reads trimmed text as an exact integer. A fraction of zeros alone, as in "12.00", is allowed;
+// any other fraction and any exponent give no value.
+std::optional<std::int64_t> ParseInt64(std::string_view text)
+{
+    std::string_view s = WithoutPlus(text);
+    const std::size_t point = s.find('.');
+    if (point != std::string_view::npos && s.find_first_not_of('0', point + 1) == std::string_view::npos)
+        s = s.substr(0, point);
+    const char* const end = s.data() + s.size();
+    std::int64_t out = 0;
+    const auto [p, ec] = std::from_chars(s.data(), end, out);
+    if (ec != std::errc() || p != end || s.empty())
+        return std::nullopt;
+    return out;
+}
+
+// Reads trimmed text as a finite double; the whole text must be a number.
+std::optional<double> ParseDouble(std::string_view text)
+{
+    const std::string_view s = WithoutPlus(text);
+    const char* const end = s.data() + s.size();
+    double out = 0;
+    const auto [p, ec] = std::from_chars(s.data(), end, out);
+    if (p != end || s.empty())
+        return std::nullopt;
+    // The same code reports numbers too large and too small for a double. The small ones are 0
+    // to the nearest double; the large ones have no value.
+    if (ec == std::errc::result_out_of_range && IsBelowOne(s))
+        return 0.0;
+    // from_chars also reads the words "inf" and "nan", which are no numbers here.
+    if (ec != std::errc() || !std::isfinite(out))
+        return std::nullopt;
+    return out;
+}
+
 } // namespace
 
 Variant::Variant(ObjectPtr v)
@@ -115,9 +196,10 @@
         return std::get<double>(value_) != 0.0;
     case Type::String: {
         const std::string s = TrimAscii(std::get<std::string>(value_));
-        if (s == "True" || s == "true" || s == "TRUE")
+        // The words count in any letter case; all other text must be a number.
+        if (IsWord(s, "true"))
             return true;
-        if (s == "False" || s == "false" || s == "FALSE")
+        if (IsWord(s, "false"))
             return false;
         return Variant(s).ToDouble() != 0.0;
     }
@@ -148,12 +230,10 @@
     }
     case Type::String: {
         const std::string s = TrimAscii(std::get<std::string>(value_));
-        std::int64_t out = 0;
-        auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-        // Trying an exact integer first keeps digits a double would lose: "9007199254740993" would
-        // otherwise end in 2.
-        if (ec == std::errc() && p == s.data() + s.size() && !s.empty())
-            return out;
+        // Trying an exact integer first keeps digits a double would lose: "9007199254740993" and
+        // "9007199254740993.00" would otherwise end in 2.
+        if (const std::optional<std::int64_t> n = ParseInt64(s))
+            return *n;
         // "2.5" stops the integer parse at the point, becomes the double 2.5 here and rounds to 2.
         return Variant(Variant(s).ToDouble()).ToInt64();
     }
@@ -183,13 +263,12 @@
         return std::get<double>(value_);
     case Type::String: {
         const std::string s = TrimAscii(std::get<std::string>(value_));
-        double out = 0;
-        auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-        // The whole trimmed text must be a number with a point as decimal sign: "1,5" raises, and
-        // so does blank text, although an Empty variant gives 0.
-        if (ec != std::errc() || p != s.data() + s.size() || s.empty())
+        // The whole trimmed text must be a finite number with a point as decimal sign: "1,5" and
+        // "nan" raise, and so does blank text, although an Empty variant gives 0.
+        const std::optional<double> d = ParseDouble(s);
+        if (!d)
             CastError(type(), "Double");
-        return out;
+        return *d;
     }
     default:
         CastError(type(), "Double");
@@ -209,8 +288,10 @@
         char buf[64];
         // Fifteen significant digits hide binary noise: 0.1 + 0.2 prints as 0.3, and 3.0 as 3.
         // Text made this way may not convert back to the identical double.
-        std::snprintf(buf, sizeof buf, "%.15g", std::get<double>(value_));
-        return buf;
+        // Unlike printf, to_chars writes a point in every C locale, as ToDouble expects.
+        const auto result =
+            std::to_chars(buf, buf + sizeof buf, std::get<double>(value_), std::chars_format::general, 15);
+        return std::string(buf, result.ptr);
     }
     case Type::String:
         return std::get<std::string>(value_);
